On the vehicle setup page of protocol 67, a setting's place in the table decides which byte it shows and which sub-command a step on it sends. Adding, removing or moving one row therefore silently shifts the rows after it onto the wrong settings of the car, and the gap at byte 212 has to be handled by a special rule. Make each row state for itself which car setting it is, so that the order on screen can change safely. Every existing row must keep its title, options, position, byte and frame.

The table in rowTable() gives each row a title and its options, but not the car setting that it stands for. That is worked out elsewhere, twice. After the table is built, a loop calls at(byteOf(i)) with the row's index, and when a step is sent, setupFrame passes the row's id to subCommandOf. Family67::numbered makes the id equal to the index, so both answers depend purely on where the row stands in the list.

The two helpers also carry an exception. Up to SkipAfter, which is 7, they count straight on from FirstByte and from 1. From index 8 they add one more, because byte 212 and sub-command 9 have no row. This is correct for the fourteen rows of today, but only because nobody has moved one. A row inserted near the top pushes all later rows onto their neighbour's byte and sub-command, and it also moves a different row across the gap. Nothing would fail to compile. The page would simply show one setting under another's title and write to the wrong one, which is a bad way to fail for a page that changes the vehicle's configuration.

Once I compare the two helpers, the exception turns out to be about positions and not about the car. For index 0 they give byte 204 and sub-command 1, for index 7 byte 211 and sub-command 8, for index 8 byte 213 and sub-command 10, and for index 13 byte 218 and sub-command 15. The byte is the sub-command plus 203 in every case. So a single number per row, the sub-command, is enough to determine both places, and the gap needs no rule at all: it is just a sub-command that no row names.

The natural place for that number is the row's own line in the table, at the call to setting. The byte is easy, since setting can call at() itself. The frame is harder, because Row::FrameRule is a plain function pointer that receives only the key and the value. A lambda capturing the sub-command doesn't convert to such a pointer. I therefore make setupFrame and setting templates over the sub-command: setupFrame<10> is an ordinary function with the number 10 built in, and its address fits the existing frame() setter without any change to Row.

I considered two other ways. One is to use the sub-command as the row's id, so that the key would carry it. However, the pages of this family rely on a row's id being its index, and numbered() sets exactly that, so I leave the ids alone. The other is an array of sub-commands beside the table, indexed by id. That would remove the arithmetic but keep the actual weakness, because two lists would have to be kept in the same order by hand.

For a concrete case, take the row "Air conditioning system-air recirculation(activated after using glass water)", which is at index 8. Today the loop gives it byte 213, and stepping it to "Open", option 1, sends the payload 10 and 1 under command 0x83. With the new table it is written as setting<10>, byteOf(10) is 204 + 10 - 1, again 213, and setupFrame<10> sends the same payload 10 and 1. The theme colour row at index 10 likewise keeps byte 215 and sub-command 12, and the brightness row keeps 218 and 15.

The difference appears when the table changes. Suppose a row is put in front of "Seat-third row right seat back fold", which is at index 3 and uses byte 207 and sub-command 4. Under the present code it slides to index 4, reads byte 208 and sends sub-command 5, which belongs to the steering wheel heater. Under the new code it is still setting<4>, so it still reads byte 207 and sends sub-command 4, and only its id moves with its position.

One detail of order changes. Today at() runs last, after display(themeOption) and sendAs(themeCode) on the theme row and after sendAs(brightnessCode) on the brightness row. Now it runs first, inside setting. These setters probably just store separate properties of the row, and the usage example for Row also puts at() near the start of the chain, so I expect no effect. It is still worth confirming that at() doesn't clear, or depend on, a map set by another setter. The value maps themselves stay exactly as they are, including what they send for "Romance" and the brightness levels, because that is a question about the car and not about the table.

The loop over the rows goes away, and numbered() remains as the last step, so ids still equal indexes. The comment at the top of the namespace described rows 0 to 7 and a skip from row 8 on, so I rewrite it in terms of sub-commands and note there that sub-command 9 has no row. The id parameter of setupFrame stays in the signature because FrameRule demands it, but it is left unnamed.

A test should pin down the whole mapping, since a mistyped number in the table is the one new mistake that is possible. For each of the fourteen rows it should check sourceOffset() and the frame that frameFor() gives for one stepped value: bytes 204 to 211 with sub-commands 1 to 8, then bytes 213 to 218 with sub-commands 10 to 15. It should also check that rowId() equals the index. For the theme row, stepping to "Travel" should still give the value 0x09 behind sub-command 12, which shows that the send map survives the new order of calls.

@@ -4,13 +4,13 @@
 
 namespace {
 
-// Rows 0 to 7 show bytes 204 to 211 and go out as sub-commands 1 to 8;
-// from row 8 on, byte 212 and sub-command 9 are skipped.
+// The car keeps its settings in the order of their sub-commands, a byte
+// each, from sub-command 1 in byte 204 on. Sub-command 9, byte 212, has no
+// row on this page.
 const int FirstByte = 204;
-const int SkipAfter = 7;
+const int FirstSubCommand = 1;
 
-int byteOf(int id) { return FirstByte + id + (id > SkipAfter ? 1 : 0); }
-int subCommandOf(int id) { return id + 1 + (id > SkipAfter ? 1 : 0); }
+int byteOf(int subCommand) { return FirstByte + subCommand - FirstSubCommand; }
 
 // The theme colours as the car codes them: in threes up to "Travel", 0x09,
 // and "Midnight City" as 0x0F; "Romance" (index 4), "Coffee" and any other
@@ -45,15 +45,23 @@
     }
 }
 
-// FD 06 83 sub value.
-QByteArray setupFrame(int id, int value)
+// FD 06 83 sub value. The sub-command is part of the function, as a frame
+// rule is told only the row's id, which follows the order on screen.
+template <int SubCommand>
+QByteArray setupFrame(int /*id*/, int value)
 {
-    return Family67::frame(0x83, {subCommandOf(id), value});
+    return Family67::frame(0x83, {SubCommand, value});
 }
 
+// The row of one setting of the car: its sub-command gives both the byte
+// that the row shows and the frame that a step on it sends.
+template <int SubCommand>
 Row setting(const char *title, std::initializer_list<const char *> options)
 {
-    return Row::choice(title, options).adjustable().frame(setupFrame);
+    return Row::choice(title, options)
+        .at(byteOf(SubCommand))
+        .adjustable()
+        .frame(setupFrame<SubCommand>);
 }
 
 } // namespace
@@ -66,29 +74,28 @@
 QList<Row> CarInfoItem67_10::rowTable() const
 {
     QList<Row> rows = QList<Row>()
-        << setting("blind spot monitor", {"null", "Open", "OFF"})
-        << setting("Air conditioning system-automatic temperature adjustment and cycle control",
+        << setting<1>("blind spot monitor", {"null", "Open", "OFF"})
+        << setting<2>("Air conditioning system-automatic temperature adjustment and cycle control",
                    {"null", "Open", "OFF"})
-        << setting("Seats-third row left seat back fold", {"null", "fold", "expand"})
-        << setting("Seat-third row right seat back fold", {"null", "fold", "expand"})
-        << setting("Steering wheel heater-automatic comfort control", {"null", "Open", "OFF"})
-        << setting("Seat heated ventilation-automatic comfort control", {"null", "Open", "OFF"})
-        << setting("Seat-seat position change tips", {"null", "Open", "OFF"})
-        << setting("Rear camera-keep the rear camera on", {"null", "Open", "OFF"})
-        << setting("Air conditioning system-air recirculation(activated after using glass water)",
+        << setting<3>("Seats-third row left seat back fold", {"null", "fold", "expand"})
+        << setting<4>("Seat-third row right seat back fold", {"null", "fold", "expand"})
+        << setting<5>("Steering wheel heater-automatic comfort control", {"null", "Open", "OFF"})
+        << setting<6>("Seat heated ventilation-automatic comfort control", {"null", "Open", "OFF"})
+        << setting<7>("Seat-seat position change tips", {"null", "Open", "OFF"})
+        << setting<8>("Rear camera-keep the rear camera on", {"null", "Open", "OFF"})
+        << setting<10>("Air conditioning system-air recirculation(activated after using glass water)",
                    {"null", "Open", "OFF"})
-        << setting("Sound ambient light-ambient light", {"null", "theme color", "Monochrome lights"})
-        << setting("Sound ambient light-theme color(On)",
+        << setting<11>("Sound ambient light-ambient light", {"null", "theme color", "Monochrome lights"})
+        << setting<12>("Sound ambient light-theme color(On)",
                    {"null", "Party theme", "Hey! Yo!", "Travel", "Romance", "Midnight City", "Coffee"})
                .display(themeOption).sendAs(themeCode)
-        << setting("Sound ambient light-monochromatic light(On)",
+        << setting<13>("Sound ambient light-monochromatic light(On)",
                    {"null", "Baltic Sea Blue", "Norwegian Forest Green", "Provence Violet", "Colorful Clouds",
                     "Vibrant Orange", "Desert Gold", "Refreshing Sea", "Barcelona Red"})
-        << setting("Sound ambient light-music+", {"null", "Open", "OFF"})
-        << setting("Sound ambient light-brightness",
+        << setting<14>("Sound ambient light-music+", {"null", "Open", "OFF"})
+        << setting<15>("Sound ambient light-brightness",
                    {"null", "Brightness level 1", "Brightness level 2", "Brightness level 3", "Brightness level 4"})
                .sendAs(brightnessCode);
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].at(byteOf(i));
+    // Only the ids follow the order on screen.
     return Family67::numbered(rows);
 }
